When a Hiroshima City record is loaded, the only thing the user is warned about is a file with more samples than a channel can hold. A sample field that is not a number, or is missing, silently becomes a value such as 0. A sample count of "1e4" silently means one sample, an interval of "10.5" means 10 ms, and a file shorter than its header announces just shortens the record. Report these cases, and a negative or absurdly large sample count in the first file, through the load's existing warnings, naming the file and the line and field where there is one. The loaded values must stay the same.

The Hiroshima reader is tolerant by design. Numbers are read the way the C library reads them, so text that does not fit stops the reading and no number at all gives 0. That tolerance is worth keeping, because a slightly damaged file is still useful. The problem is that the reader accepts a `ReadWarnings` and tells it about only one kind of damage, the cut at the channel capacity through `AddSampleCut`.

The sample loop shows this most clearly. It stores `static_cast<float>(ReadDecimal(fields[k]))` and moves on. A field such as "abc" goes into the channel as 0, and so does the empty field between two commas. In an acceleration trace, a false 0 in the middle of strong motion is a spike that later calculations treat as real, and the user has no hint of it.

The header has the same weakness with larger consequences. The sample count and the interval both go through `ReadInt`, which stops at the first character that does not fit. A count written "1e4" therefore becomes 1, and the record shrinks to a single sample. An interval of "10.5" becomes 10 ms and passes the range check, so the time axis is a little wrong without a word.

The third silent case is in `StoreHiroshimaChannels`, which lowers `SampleCount` to what a channel actually stored. That is the right thing to do with the data, but a truncated file is something the user wants to know about, for instance to fetch it again. The warning type already has kinds for all of this: `NotANumber`, `HeaderNotWholeNumber`, `NumberOutOfRange` and `FewerSamplesThanAnnounced`. So the vocabulary exists and this reader only has to use it.

Take a file whose header announces 6000 samples at "10" ms and whose one data line is "1.5,abc,-2.0". Today the channel gets 1.5, 0 and -2, `SampleCount` drops to 3 and the warnings stay empty. With the new code the channel and the count are identical, but there are two warnings: line 6, field 2, "abc" read as 0, and a second one saying that 6000 samples were announced and 3 kept.

Now take a first file with the count "1e4", the interval "10.5" and 10000 good values. Today `SampleCount` is 1, the interval is 10 ms and nothing is reported. Afterwards those two numbers are the same, and there is one warning for line 4 with the value 1 and one for line 5 with the value 10. No short-file warning appears, because the count as read, 1, is not above the 10000 samples stored.

The sample check belongs inside `ParseHiroshimaSamples`, since only that loop knows the line and field of each value. `cursor.line_number()` counts from the start of the content, header included, so the number matches what a text editor shows. A field past the limit is not stored and therefore not judged either. When `warnings` is null the check is skipped, so callers that pass none get exactly the work they get now.

The header checks are harder to place. `ParseHiroshimaHeader` would be the natural spot, but neither it nor `ReadHiroshimaFiles` takes a `ReadWarnings`, and changing their signatures would reach beyond this file. `StoreHiroshimaChannels` does receive the warnings together with the whole content of each file, and the loader passes its warnings there. Reading the two header fields again at that point costs five short lines per file, which is negligible beside the samples.

That second look must not throw. By then the record is already being filled, and `HeaderLines` raises a `RecordFormatError` for a short header. So the new helper walks the lines with `LineCursor` and returns `std::nullopt` when there are fewer than five. In the normal load such a file has been refused earlier by the header parse, but a direct call with short content still stores nothing and adds no warning, as it does now.

Not every header number matters equally. The record takes its sample count from the first file's header, so a warning that a count was read as something else is only honest for channel 0. In the other files that number never becomes the record's count. The interval is different: each file's interval is compared with the first one, so a malformed interval is reported for whichever file has it.

The short-file check, on the other hand, compares each file with its own header, because the message names one file and what it announces. It stays quiet once the channel is full. With 90000 announced and 90000 present, the 70000 stored samples are already covered by the cut warning, and a second message claiming the file is short would be wrong. I pass the announced number unclamped, so a header that says 90000 over 5000 values is reported as 90000 against 5000.

A count can also be a valid whole number that makes no sense. "-5" is clamped to 0 today, and a number beyond the `int` range is first clamped to that range and then to the capacity. Both become `NumberOutOfRange` with the value used instead. The clamp now lives in `UsableSampleCount`, called by the header parse and by the warning, so the value the user is told cannot drift from the value the record gets. In the same spirit, header lines 4 and 5 get names that serve the errors, the warnings and the field lookups.

The quoted text needs some care. A damaged sample field can contain control characters or Shift-JIS bytes, and it can be as long as its line. It goes through `DecodeFieldText`, like the header fields, and is then limited to a width of 40. A file full of bad fields is no problem, since `ReadWarnings` keeps only the first few of a kind per file and counts the rest.

Tests should pin the first example down completely: stored values, `SampleCount`, and both warnings with their line, field, `read_as`, `total` and `used`. I would add a missing field between commas, a line that ends in a comma and must give no warning, a clean file that leaves the warnings empty, and a malformed count in the second file that adds no count warning. One case should run without a `ReadWarnings`, to check that the stored data is the same either way. Whether any existing load test uses a count larger than its data and expects empty warnings still has to be checked.

@@ -4,12 +4,16 @@
  * parses each header, keeping the first and requiring every interval to match it, so all files are
  * read and checked before a caller changes a record. ApplyHiroshimaHeader then copies that header
  * into the record, and StoreHiroshimaChannels parses each file's samples and lowers SampleCount to
- * the fewest any channel stored. The Read functions read a file and pass its content to the
- * matching Parse function.
+ * the fewest any channel stored. Numbers are read as far as they go; given a ReadWarnings,
+ * ParseHiroshimaSamples reports the sample fields that are no number, and StoreHiroshimaChannels
+ * also the header numbers not used as written and the files shorter than their header announces.
+ * The Read functions read a file and pass its content to the matching Parse function.
  */
 #include "record/HiroshimaFormat.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/CNumbers.h"
 #include "base/Errors.h"
@@ -31,6 +35,71 @@
 
 // The sampling rate is kept in whole hertz: a longer interval would make it 0.
 constexpr int kLongestIntervalMs = 1000;
+
+// Header lines that hold a number, 1-based as errors and warnings name them.
+constexpr int kSampleCountLine = 4;
+constexpr int kIntervalLine = 5;
+
+// A field that is no number can be as long as its line: a warning quotes this much of it.
+constexpr int kQuotedFieldWidth = 40;
+
+// A negative count becomes 0 and an oversized one the capacity.
+int UsableSampleCount(int announced) { return std::clamp(announced, 0, kChannelCapacity); }
+
+struct HeaderNumbers {
+  std::string SampleCount;  // line 4 as written
+  std::string Interval;     // line 5 as written
+};
+
+// The header's numbers as text, for the warnings; nullopt when the content is shorter than the
+// header. That is no format error here: the record is already being filled when this is asked.
+std::optional<HeaderNumbers> FindHeaderNumbers(std::string_view content) {
+  HeaderNumbers numbers;
+  LineCursor cursor(content);
+  std::string_view line;
+  for (int number = 1; number <= kHiroshimaHeaderLines; ++number) {
+    if (!cursor.Next(line)) return std::nullopt;
+    if (number == kSampleCountLine) numbers.SampleCount = SecondField(line);
+    if (number == kIntervalLine) numbers.Interval = SecondField(line);
+  }
+  return numbers;
+}
+
+void WarnAboutSampleCount(const std::string& text, const std::string& path, ReadWarnings& warnings) {
+  bool clamped = false;
+  const int announced = ReadInt(text, &clamped);
+  const bool whole = IsWholeInteger(text);
+  // A count above the capacity is left to the warnings about the samples themselves.
+  if (whole && !clamped && announced >= 0) return;
+  warnings.AddValue(whole ? ReadWarningKind::NumberOutOfRange : ReadWarningKind::HeaderNotWholeNumber, path,
+                    kSampleCountLine, 0, text, FormatC("%d", UsableSampleCount(announced)));
+}
+
+void WarnAboutInterval(const std::string& text, const std::string& path, ReadWarnings& warnings) {
+  if (IsWholeInteger(text)) return;
+  warnings.AddValue(ReadWarningKind::HeaderNotWholeNumber, path, kIntervalLine, 0, text,
+                    FormatC("%d", ReadInt(text)));
+}
+
+// value is what the channel got for the field; a missing value is an empty field.
+void WarnAboutSample(std::string_view field, float value, int line, int field_number, const std::string& path,
+                     ReadWarnings& warnings) {
+  if (IsDecimalNumber(field)) return;
+  warnings.AddValue(ReadWarningKind::NotANumber, path, line, field_number,
+                    LimitText(DecodeFieldText(field), kQuotedFieldWidth), FormatC("%g", value));
+}
+
+// A full channel is not short, whatever the header announces: AddSampleCut tells of the rest.
+void WarnAboutShortFile(const std::string& count_text, int stored, const std::string& path, ReadWarnings& warnings) {
+  const int announced = ReadInt(count_text);
+  if (stored >= kChannelCapacity || announced <= stored) return;
+  ReadWarning warning;
+  warning.kind = ReadWarningKind::FewerSamplesThanAnnounced;
+  warning.path = path;
+  warning.total = announced;
+  warning.used = stored;
+  warnings.Add(std::move(warning));
+}
 
 }  // namespace
 
@@ -48,18 +117,17 @@
   h.Station = tables.FindHrsm(h.StationCode);
   h.Date = LimitText(values[1], header_width::kDateTime);
   h.Time = LimitText(values[2], header_width::kDateTime);
-  h.AnnouncedSamples = ReadInt(values[3]);
-  // AnnouncedSamples keeps the number as written; SampleCount is clamped to 0..kChannelCapacity,
-  // so a negative count becomes 0 and an oversized one the capacity.
-  h.SampleCount = std::clamp(h.AnnouncedSamples, 0, kChannelCapacity);
-  h.IntervalMs = ReadInt(values[4]);
+  h.AnnouncedSamples = ReadInt(values[kSampleCountLine - 1]);
+  // AnnouncedSamples keeps the number as read; SampleCount is clamped to 0..kChannelCapacity.
+  h.SampleCount = UsableSampleCount(h.AnnouncedSamples);
+  h.IntervalMs = ReadInt(values[kIntervalLine - 1]);
   if (h.IntervalMs <= 0 || h.IntervalMs > kLongestIntervalMs) {
-    throw RecordFormatError(path, 5,
+    throw RecordFormatError(path, kIntervalLine,
                             FormatC(Translate("HiroshimaFormat",
                                               "データファイル %s のサンプリング間隔 (5行目) が読めません\n"
                                               "1 から 1000 までのミリ秒が必要ですが、「%s」でした")
                                         .c_str(),
-                                    path.c_str(), values[4].c_str()));
+                                    path.c_str(), values[kIntervalLine - 1].c_str()));
   }
   // Integer division gives whole hertz: 20 ms is 50 Hz, 3 ms is 333 Hz, 1000 ms is 1 Hz.
   h.SamplingRate = 1000 / h.IntervalMs;
@@ -95,7 +163,12 @@
     // with what was stored.
     if (fields.size() > 1) total += static_cast<long long>(fields.size() - 1);
     for (size_t k = 0; k + 1 < fields.size() && stored < limit; ++k) {
-      channel[stored++] = static_cast<float>(ReadDecimal(fields[k]));
+      channel[stored] = static_cast<float>(ReadDecimal(fields[k]));
+      // The line number counts the header too, so it is the line an editor shows.
+      if (warnings != nullptr) {
+        WarnAboutSample(fields[k], channel[stored], cursor.line_number(), static_cast<int>(k) + 1, path, *warnings);
+      }
+      ++stored;
     }
     // Past the capacity only the count goes on, for the warning; nothing more is stored.
     if (stored >= limit && warnings == nullptr) break;
@@ -137,7 +210,7 @@
     // too, but only the interval is compared; station, date and sample count may differ.
     const int interval_ms = ParseHiroshimaHeader(files.contents[ch], paths[ch], tables).IntervalMs;
     if (interval_ms == files.header.IntervalMs) continue;
-    throw RecordFormatError(paths[ch], 5,
+    throw RecordFormatError(paths[ch], kIntervalLine,
                             FormatC(Translate("HiroshimaFormat",
                                               "データファイル %s のサンプリング間隔 %d ms が %s の %d ms と異なります\n"
                                               "３成分のサンプリング間隔は同じでなければなりません")
@@ -153,8 +226,17 @@
   // only shrinks here. Headers announcing 6000 with files holding 6000, 5990 and 6000 values leave
   // 5990.
   for (int ch = 0; ch < record.ChannelCount; ++ch) {
-    const int stored = ParseHiroshimaSamples(contents[ch], record.Acceleration[ch].data(), kChannelCapacity,
-                                             record.ComponentPaths[ch], warnings);
+    const std::string& path = record.ComponentPaths[ch];
+    const auto numbers = warnings != nullptr ? FindHeaderNumbers(contents[ch]) : std::nullopt;
+    if (numbers) {
+      // The record's count comes from the first header alone; the interval matters in every file.
+      if (ch == 0) WarnAboutSampleCount(numbers->SampleCount, path, *warnings);
+      WarnAboutInterval(numbers->Interval, path, *warnings);
+    }
+    const int stored = ParseHiroshimaSamples(contents[ch], record.Acceleration[ch].data(), kChannelCapacity, path,
+                                             warnings);
+    // Each file is held against its own header, which may announce another count than the first.
+    if (numbers) WarnAboutShortFile(numbers->SampleCount, stored, path, *warnings);
     record.SampleCount = std::min(record.SampleCount, stored);
   }
 }
